The member card shows the nick name, level, VIP mark and fun level as they are at the moment it is filled. If the user's details arrive or change while the card is open, it keeps showing the old values. These four fields should follow the user on display, with the card resized to fit. A card given another user, or none, should no longer react to the earlier one.

`setUserInfo` reads `nikeName()`, `level()`, `vipLevel()` and `funLevel()` once and writes the results into the labels. Nothing in those lines listens to the user afterwards. `YUserInfo` declares a change signal for each of these values, and `fetchDetail` is documented as notifying through the setters. A card opened before such an answer arrives therefore stays at the earlier values, probably the defaults, until somebody fills it again.

Take a user whose `funLevel()` is 0 when the card is filled. Today `widget_funLevel` is hidden, and if the level then becomes 3, it stays hidden. With the change, `funLevelChanged` shows the widget, with "LV3" and the picture `:/levels/funLevel/3.png`. Likewise, a `vipLevel()` going from 0 to 1 leaves `label_vip` hidden today, whereas afterwards the mark appears.

I gather the four fields in one lambda, which runs once during the fill and again on any of the four signals, so the first display and later ones cannot drift apart. Calling `setUserInfo` again from the signals would be shorter, but it would also request the avatar again and repeat the cute-number lookup for a mere level change. Several signals from one answer would multiply that work. Redrawing four fields is cheap enough that I don't need a handler per field. The stamp values and the fan count have plain setters without a signal, so there is nothing for the card to follow there. Moving the name, level and VIP lines further down the function is harmless, because promise handlers run from the event loop and never inside the call that attaches them.

The connections must not outlive the display of a user. Before replacing `user`, the function disconnects every signal from the old user to this card. At that point `userKeepAlive` still holds the old user, so the pointer is valid as long as callers pass a matching keep-alive, which the callers I know of do. Disconnecting first also covers a second fill with the same user, which would otherwise stack duplicate connections. It happens before the null check too, so passing a null user stops the updates, and the lambda never dereferences a null `user`. Size is the other concern: a longer name or a newly shown fun level needs a different card size. On a visible card, nested layouts pass new size hints upwards through posted events, so an immediate `adjustSize()` could measure the old hint. I therefore queue it with a zero timer that has the card as context, which also drops the call if the card is destroyed first.

A test should fill a card, change each of the four values on the user and check the matching label. It should also take the fun level from 0 to 3 and back, fill the card with a second user and then change the first, and pass a null user before changing the previous one. In the last two cases the labels must stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 YUserInfoPanel::YUserInfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -50,13 +51,16 @@
 
 void YUserInfoPanel::setUserInfo(YUserInfo *userInfo, QSharedPointer<YUserInfo> keepAlive)
 {
+    // Changes of the user shown before must not reach the card any more. The old keep-alive
+    // pointer still holds that user here.
+    if (user)
+        disconnect(user, nullptr, this, nullptr);
     user = userInfo;
     userKeepAlive = std::move(keepAlive);
     // A null user still replaces the stored pointers, but leaves every label as an earlier call
     // set it.
     if (!user)
         return;
-    ui->label_userNickName->setText(YRoomBadges::shownName(user->nikeName()));
 
     // The logo promise may resolve after the card has been deleted. The QPointer turns that late
     // callback into a no-op instead of a use of a dead widget.
@@ -69,9 +73,6 @@
             self->ui->label_logo->setPixmap(avatar);
     }),
                   "the card keeps its default picture");
-
-    ui->label_levels->setPixmap(yPicture(QStringLiteral(":/levels/levels/%1.png").arg(user->level())));
-    ui->label_vip->setVisible(user->vipLevel() >= 1);
 
     YCuteNumberMgr *cute = YCuteNumberMgr::instance();
     const QString userId = user->userId();
@@ -91,13 +92,30 @@
         ui->label_cuteNumber->hide();
     }
 
-    if (user->funLevel() < 1) {
-        ui->widget_funLevel->hide();
-    } else {
-        ui->widget_funLevel->show();
-        ui->label_funLevel->setText(QStringLiteral("LV%1").arg(user->funLevel()));
-        ui->label_funLevelIcon->setPixmap(yPicture(QStringLiteral(":/levels/funLevel/%1.png").arg(user->funLevel())));
-    }
+    // The user's details may arrive while the card is open, so these fields follow their signals.
+    const auto showNameAndLevels = [this]() {
+        ui->label_userNickName->setText(YRoomBadges::shownName(user->nikeName()));
+        ui->label_levels->setPixmap(yPicture(QStringLiteral(":/levels/levels/%1.png").arg(user->level())));
+        ui->label_vip->setVisible(user->vipLevel() >= 1);
+        if (user->funLevel() < 1) {
+            ui->widget_funLevel->hide();
+        } else {
+            ui->widget_funLevel->show();
+            ui->label_funLevel->setText(QStringLiteral("LV%1").arg(user->funLevel()));
+            ui->label_funLevelIcon->setPixmap(
+                yPicture(QStringLiteral(":/levels/funLevel/%1.png").arg(user->funLevel())));
+        }
+    };
+    showNameAndLevels();
+    const auto followChange = [this, showNameAndLevels]() {
+        showNameAndLevels();
+        // Later, once the layouts of an open card have taken in the new contents.
+        QTimer::singleShot(0, this, &QWidget::adjustSize);
+    };
+    connect(user, &YUserInfo::nikeNameChanged, this, followChange);
+    connect(user, &YUserInfo::levelChanged, this, followChange);
+    connect(user, &YUserInfo::vipLevelChanged, this, followChange);
+    connect(user, &YUserInfo::funLevelChanged, this, followChange);
 
     if (user->stampId() < 1) {
         ui->label_stamp->hide();
